The net receiver's output pins answer IMediaSeeking but refuse IMediaPosition. A client that works with positions and rates in seconds therefore gets nothing from a pin unless it converts to 100 ns units itself. The transform filters' output pins already answer both interfaces. Please let the net receiver's pins answer IMediaPosition as well, with results that match what their IMediaSeeking gives for the same request. The returned interface must stay usable after the caller releases the pin, and it must lead back to the same pin. Requests for other interfaces must be answered as they are today.

CNetOutPin::NonDelegatingQueryInterface recognises one interface of its own. It compares riid with IID_IMediaSeeking and hands out the seeking part, and everything else goes to CBaseOutputPin::NonDelegatingQueryInterface. The output pin base provides IPin and IQualityControl, so a request for IID_IMediaPosition ends there and most likely comes back as E_NOINTERFACE.

That is a gap, because the pin already holds what an IMediaPosition needs. CSourceSeeking keeps the duration, stop position and rate, and IMediaPosition is the same information in seconds instead of 100 ns units. CTransformOutputPin exposes both interfaces, so a client that handles pins uniformly finds one on a transform output and misses it on this source.

The platform library already has the conversion. CMediaPositionOverSeeking in dshow/seeking.h implements every IMediaPosition method except put_PrerollTime, which answers E_NOTIMPL, as one call on an IMediaSeeking and takes its answer from that call's result. Building on it means I write no arithmetic here, and the two interfaces of a pin cannot drift apart in rounding or in error codes.

The obvious way to use the template is to make it another base of CNetOutPin. That changes the class declaration and adds one more IUnknown to a class that already inherits several, all for an interface few callers request. I prefer a small object that is created when the interface is requested, a COM tear-off. It lives entirely in this source file as CPinPosition, in an unnamed namespace, and the pin's layout stays as it is.

The template obtains its seeking interface by casting itself to the derived class and binding the result to an IMediaSeeking reference. CPinPosition does not implement IMediaSeeking, since that would mean forwarding every one of its methods. Instead it has a conversion operator to IMediaSeeking& that returns the pin's interface. The reference in the template binds through that operator, which is plain C++ and keeps the class short. It deserves a comment, because the operator looks unused at first sight.

Lifetime and identity need the most care. The constructor gives the seeking base receiver->GetOwner() as its outer object, so QueryInterface on the pin's IMediaSeeking goes to the receiver's owner and not to the pin. If the tear-off relied on that interface for identity, a caller asking it for IPin would ask the wrong object. CPinPosition therefore takes two pointers: an IPin, on which it holds a reference and to which it passes foreign QueryInterface calls, and an IMediaSeeking, which it uses only for the position calls. A pin shares its filter's reference count, so the one reference on the IPin keeps the seeking part alive too.

The tear-off has its own atomic count, because COM clients may release it from any thread. It starts at one, and that reference belongs to the caller of QueryInterface. When the count reaches zero, the object deletes itself and its destructor releases the pin. The destructor is private, so Release is the only way to end the object. Allocation uses the nothrow form of new; when it fails, the pin answers E_OUTOFMEMORY with a null result pointer.

Every request makes a new object, so two queries for IMediaPosition on the same pin return different pointers. That is acceptable for a tear-off. COM requires a stable pointer only for IUnknown, and the tear-off gets that from the pin. Caching one object would need a new member and a rule for when the cached object goes, which is not worth it for an object of three fields.

Take a client that queries a pin for IID_IMediaPosition and then calls put_StopTime(1.5). Today the first step already fails, since neither the seeking comparison nor the output pin base recognises the interface. With the tear-off the query answers S_OK, and the call becomes SetPositions with an absolute stop of 15000000 units and no change to the current position. Reading the stop position through IMediaSeeking afterwards should show the same value that get_StopTime converts back to 1.5.

The rate shows that refusals carry over as well. put_Rate(0) reaches SetRate on the pin's seeking interface, which calls ChangeRate. That method tests m_dRateSeeking <= 0, restores 1.0 and fails, so the client should receive the failure and then read a rate of 1.0. A rate of 2.0 passes the same test. ChangeRate needs no new logic, only a comment saying that both interfaces lead to it. In the same way get_CurrentPosition should report E_NOTIMPL, because a source does not know what is being shown, and I leave that answer alone.

Existing requests should see no difference. The null check on object still comes first, the IID_IMediaSeeking comparison keeps its place, and the call to the base class still handles whatever is left. The new branch is taken for IID_IMediaPosition alone, and it starts no thread and takes no lock. The position calls run under whatever locking CSourceSeeking already applies to its own methods, so the path that pushes payloads is not involved.

A test should query both the video and the audio pin for IMediaPosition and compare its stop time and rate with IMediaSeeking after setting them through either interface. It should also ask the returned interface for IUnknown and compare that pointer with the one the pin gives. One more case should release the pin's own pointer first, make a position call, and then release the position, checking that the filter's reference count returns to its starting value. Finally, put_Rate(0) should fail and leave 1.0 behind.

@@ -1,16 +1,53 @@
-// The net receiver's output pins.
+// The net receiver's output pins, and the IMediaPosition that they hand out beside their
+// IMediaSeeking.
 #include "output_pins.h"
 
+#include <atomic>
 #include <cstring>
-
+#include <new>
+
+#include "dshow/seeking.h"
 #include "net_receiver.h"
 #include "win32/kernel.h"
 
 namespace netfeed {
 
+namespace {
+
+// IMediaPosition of one pin, in seconds, over the pin's own IMediaSeeking. It is a separate object
+// made for each request, with its own reference count, and holds one reference on the pin for as
+// long as it lives. Every other interface is asked of the pin, so a caller gets back from here to
+// the pin and sees the pin's identity.
+class CPinPosition final : public CMediaPositionOverSeeking<CPinPosition> {
+  public:
+    // Starts with one reference, which is the caller's.
+    CPinPosition(IPin* pin, IMediaSeeking* seeking);
+    CPinPosition(const CPinPosition&) = delete;
+    CPinPosition& operator=(const CPinPosition&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // CMediaPositionOverSeeking binds the derived object to an IMediaSeeking&; this makes that the
+    // pin's interface, so none of its methods has to be forwarded here.
+    operator IMediaSeeking&() const { return *m_pSeeking; }
+
+  private:
+    // Only Release ends the object.
+    ~CPinPosition();
+
+    IPin* const m_pPin;                // a reference
+    IMediaSeeking* const m_pSeeking;  // part of the same pin, kept alive by m_pPin
+    std::atomic<ULONG> m_cRef{1};
+};
+
+}  // namespace
+
 // Both bases share the filter lock; the seeking part takes the receiver's owner as its outer
 // object, and the receiver pointer is kept only so GetBuffer can ask whether the filter has
-// stopped.
+// stopped. Because of that outer object a QueryInterface on the pin's IMediaSeeking is not answered
+// by the pin, which is why CPinPosition takes the pin's IPin as well.
 CNetOutPin::CNetOutPin(const char* seeking_name, LPCWSTR pin_name, CFilterNetReceiver* receiver,
                        CCritSec* filter_lock, HRESULT* result)
     : CSourceSeeking(seeking_name, receiver->GetOwner(), result, filter_lock),
@@ -25,7 +62,41 @@
 HRESULT CNetOutPin::NonDelegatingQueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
     if (riid == IID_IMediaSeeking) return GetInterface(static_cast<IMediaSeeking*>(this), object);
+    if (riid == IID_IMediaPosition) {
+        *object = nullptr;
+        auto* position = new (std::nothrow) CPinPosition(this, this);
+        if (!position) return E_OUTOFMEMORY;
+        // The reference that the object starts with goes to the caller.
+        *object = static_cast<IMediaPosition*>(position);
+        return S_OK;
+    }
     return CBaseOutputPin::NonDelegatingQueryInterface(riid, object);
+}
+
+CPinPosition::CPinPosition(IPin* pin, IMediaSeeking* seeking) : m_pPin(pin), m_pSeeking(seeking) {
+    m_pPin->AddRef();
+}
+
+CPinPosition::~CPinPosition() {
+    m_pPin->Release();
+}
+
+HRESULT CPinPosition::QueryInterface(REFIID riid, void** object) {
+    if (!object) return E_POINTER;
+    if (riid != IID_IMediaPosition) return m_pPin->QueryInterface(riid, object);
+    AddRef();
+    *object = static_cast<IMediaPosition*>(this);
+    return S_OK;
+}
+
+ULONG CPinPosition::AddRef() {
+    return ++m_cRef;
+}
+
+ULONG CPinPosition::Release() {
+    const ULONG left = --m_cRef;
+    if (left == 0) delete this;
+    return left;
 }
 
 // The sample size is stored only when Set succeeded, so a failed call leaves the earlier type and
@@ -77,6 +148,8 @@
     return S_OK;
 }
 
+// Reached from IMediaSeeking::SetRate and, through it, from IMediaPosition::put_Rate, so both
+// interfaces refuse the same rates.
 HRESULT CNetOutPin::ChangeRate() {
     CAutoLock lock(CSourceSeeking::m_pLock);
     if (m_dRateSeeking <= 0) {
